The encoder benchmark only measures random bytes, whose base64 text contains few characters that need form-escaping. Also report the encoder's throughput, with both the fastest and the scalar loop, on input whose text is almost entirely escaped, so that a slowdown on such files shows up.

encoderThroughput takes its input from randomInput(), so both of its registrations, fastest and scalar, measure the same kind of content. The encoder's output depends on content, though: in base64 text, "+" and "/" each grow from one character to three. In random data those two make up 2 of the 64 equally likely characters, so about one character in 32 is escaped. A loop that handles sparse escapes well and dense ones badly would still look good here.

The opposite extreme is easy to build. Three 0xFF bytes encode to "////", which leaves as "%2F%2F%2F%2F", 12 bytes of output for 3 of input. Random bytes average roughly 1.4 output bytes per input byte, while a buffer of 0xFF gives about 4. Today no encoder run gets near the second figure; with the new input, one run per loop does. I prefer a constant fill to a random mix of "+" and "/" because it needs no generator and already reaches the maximum expansion.

I make the input a parameter of encoderThroughput that defaults to randomInput(). A second benchmark function would duplicate the measuring loop, and the two copies could drift apart. With the default, the existing fastest and scalar registrations keep their names and their data, so their results stay comparable with earlier ones. The output buffer needs no change: outputBound(pieceSize) is the most that update can write for a piece, whatever the bytes are. The counter keeps its random input, because it produces no text and the expansion of the output is what I want to expose here.

One edge case is the end of the buffer. 16 MiB leaves one byte over after division by three, so the last group is "/w==", and its "w" is not escaped; the comments therefore must not claim that the whole text is escapes. This is a benchmark, so there is no result to assert. It is enough to check that the two new entries run beside the old ones. I still have to confirm that the reported rate is based on input bytes, which is probably so, since otherwise the two inputs could not be compared directly.

@@ -1,6 +1,7 @@
 // Throughput of the upload form's file encoding: the encoder and the length counter, each with
 // its fastest loop on this processor and with the scalar loop, over a 16 MiB random buffer fed
-// in 64 KiB pieces, the way a file is read while the body is sent.
+// in 64 KiB pieces, the way a file is read while the body is sent. The encoder also runs over a
+// buffer of the same size whose base64 text is almost all escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,8 +25,15 @@
   return input;
 }
 
-void encoderThroughput(benchmark::State& state, tovrel::encoderLoop loop) {
-  const auto& input = randomInput();
+// Every byte is 0xFF, so up to the last group the base64 text is all "/" and comes out as "%2F":
+// the densest escapes there are. Random bytes escape about one character in 32.
+const std::vector<unsigned char>& escapedInput() {
+  static const std::vector<unsigned char> input(inputSize, 0xFF);
+  return input;
+}
+
+void encoderThroughput(benchmark::State& state, tovrel::encoderLoop loop,
+                       const std::vector<unsigned char>& input = randomInput()) {
   std::vector<char> out(tovrel::escapedBase64Encoder::outputBound(pieceSize));
   tovrel::escapedBase64Encoder encoder(loop);
   for (auto _ : state) {
@@ -44,6 +52,10 @@
 BENCHMARK_CAPTURE(encoderThroughput, fastest, tovrel::encoderLoop::fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encoderThroughput, scalar, tovrel::encoderLoop::scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoderThroughput, fastestEscaped, tovrel::encoderLoop::fastest, escapedInput())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoderThroughput, scalarEscaped, tovrel::encoderLoop::scalar, escapedInput())
     ->Unit(benchmark::kMillisecond);
 
 void counterThroughput(benchmark::State& state, tovrel::encoderLoop loop) {
